The test of PrepareIfCached claims that a miss hands back the query text even when the request sent just its hash, but the miss it checks comes from a request that carries its text. Please cover the hash-only case: a persisted text is still known after its document has left the query cache. A client that sends just the hash depends on getting that text back for parsing.

The comment in PrepareIfCachedNeverParses says that a miss returns the text "also when it came by its hash". The request below it is Params("{ a: __typename }"), which has a query and no persisted-query extension. An implementation that copied params.query into the output string would satisfy that check, although it would return an empty text for a hash-only request. The claim in the comment is therefore untested.

The difficulty is reaching the state where the hash is known and the document is not cached. Sending kQuery with its hash through Prepare puts the text in one cache and the document in the other, so a hash-only request straight afterwards is a hit. I could register an invalid text instead, since failed documents are not cached, but that relies on the text being stored before validation, which I would only be inferring. The header does state the two capacities: 1000 documents and 100 persisted texts, each evicted by least recent use. Preparing 1000 other texts without hashes pushes the first document out and leaves the persisted text alone, so eviction is the sounder route.

I want a fixture helper, FillQueryCache, that prepares kQueryCacheSize distinct documents. It takes the count from the public constant, so it still fills the cache if the capacity changes. Giving __typename a different alias each time makes the texts distinct, and the cache is keyed by exact text. Each document must prepare successfully, because a rejected one would not be stored and the old entry could survive. For that reason the helper uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

With present inputs, the text "{ a: __typename }" comes back as "{ a: __typename }", which says nothing about hashes. In the new test the request has an empty query and the hash of "{ __typename }". After the cache is filled, the parse count is 1001: one for the first document and 1000 for the fillers. PrepareIfCached must then return no value, set the text to "{ __typename }" and leave the count at 1001. An implementation that returned the request's own query would give "" and fail.

The test should also follow the intended next step. Prepare receives the same parameters with the returned text as their query, which must succeed and raise the count to 1002. After that, the original hash-only request must be a hit again, still at 1002, which shows that the document has returned to the cache. The extra thousand parses are of tiny documents, so the cost should be small. The old comment should claim just what its own request checks and refer to the new test for the hash case.

@@ -55,6 +55,15 @@
     const graphql::GraphQLError& error = prepared.error().front();
     return error.code.empty() ? error.message
                               : error.message + " [" + error.code + "]";
+  }
+
+  // Prepares as many new documents as the query cache holds, which pushes out every document
+  // cached before. They are sent without a hash, so the persisted texts stay as they are.
+  void FillQueryCache() {
+    for (size_t i = 0; i < OperationPreparer::kQueryCacheSize; ++i) {
+      const std::string query = "{ f" + std::to_string(i) + ": __typename }";
+      ASSERT_EQ(Outcome(Params(query)), "ok") << query;
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so each test starts with empty caches and a
@@ -112,10 +121,36 @@
   EXPECT_EQ(preparer_.parse_count(), 3u);
 }
 
+TEST_F(OperationPreparerTest, PersistedTextOutlivesItsCachedDocument) {
+  const RequestParams by_hash = Params("", Apq(util::Sha256Hex(kQuery)));
+  EXPECT_EQ(Outcome(Params(kQuery, Apq(util::Sha256Hex(kQuery)))), "ok");
+  ASSERT_NO_FATAL_FAILURE(FillQueryCache());
+  const auto parsed = preparer_.parse_count();
+  EXPECT_EQ(parsed, OperationPreparer::kQueryCacheSize + 1);
+
+  // The hash is still known but its document is gone, so the miss hands back the persisted text,
+  // not the empty query of the request.
+  std::string text;
+  auto miss = preparer_.PrepareIfCached(by_hash, &text);
+  EXPECT_FALSE(miss.has_value());
+  EXPECT_EQ(text, kQuery);
+  EXPECT_EQ(preparer_.parse_count(), parsed);
+
+  // Preparing the same parameters with that text caches the document again.
+  RequestParams with_text = by_hash;
+  with_text.query = text;
+  EXPECT_EQ(Outcome(with_text), "ok");
+  auto hit = preparer_.PrepareIfCached(by_hash, &text);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->ok());
+  EXPECT_EQ(preparer_.parse_count(), parsed + 1);
+}
+
 TEST_F(OperationPreparerTest, PrepareIfCachedNeverParses) {
   const std::string hash = util::Sha256Hex(kQuery);
   std::string text;
-  // A miss hands back the text to parse, also when it came by its hash.
+  // A miss hands back the text to parse. PersistedTextOutlivesItsCachedDocument checks the same
+  // for a text that came by its hash.
   EXPECT_EQ(Outcome(Params(kQuery, Apq(hash))), "ok");
   auto miss = preparer_.PrepareIfCached(Params("{ a: __typename }"), &text);
   EXPECT_FALSE(miss.has_value());
